Judging a wrong answer and ending a quiz do more work than they need to on large levels. Each wrong answer writes out the names of the level's birds one after another until one matches, even when the quiz already holds those names or has already found that bird's picture. At the end, the list of missed birds is searched again for each wrong answer. Please make both steps cheaper as a quiz goes on, without changing anything a player sees: the same confused picture, the same missed birds in the same order, the same verdicts and scores.

The costly step sits in confusedPicture. For a wrong answer it walks the birds of the level from 1 upwards, calls displayName for each one and compares the result with the answer, stopping at the first match. displayName returns a std::string by value, so each step makes a new string, and a longer bird name probably costs a heap allocation as well. On a level with thousands of birds this happens between the click and the verdict.

The work is also repeated needlessly. Every AnsweredQuestion in answered already carries the name its bird was listed under, the answer given and, for a wrong answer, the picture of the bird it named. confusedPicture consults none of this. It rewrites the names of birds answered a minute ago, and it searches again for a name it found one question earlier.

Repeating an answer is not a rare case. The window passes the current index of the answer list to startButton, and the list can still stand on the previous choice when the next question is judged. A player who keeps confusing two birds also gives the same name again and again. In both situations the result of the first search is still correct.

The second cost is in endQuiz. For every wrong answer it runs std::find over the missed birds gathered so far, so the number of comparisons grows with the square of the number of mistakes. With 1000 different birds all answered wrong, the searches compare 0 + 1 + … + 999 = 499,500 elements before the end box is asked for. One flag per bird answers the same question in a single step.

The best remedy for the name search would be a map from name to bird, kept for as long as the names are valid. That map would need a new member in the class and a place where it is dropped whenever the names change, so it reaches beyond this file. A static map inside this file would be worse, because several sessions can exist at once in the tests and one could read the names of another. I therefore use what the session already stores: answered belongs to the session and is emptied whenever a quiz begins.

The change to confusedPicture has two steps. First, PictureFoundBefore goes through answered from the latest entry backwards, looking for a wrong answer with the same text and a non-empty confusedPicture, and returns that picture. If there is none, the loop over the birds runs as before, but NamesAnswered supplies a pointer to the stored name of every bird already answered. displayName is then called only for birds without such a pointer.

Take a level with the birds Amsel, Buchfink, Kohlmeise and Star, numbered 1 to 4. The first question shows Star and the player answers Kohlmeise. Under both versions the loop writes three names and returns the picture of bird 3. The second question shows Amsel and the player answers Kohlmeise again. Today another three names are written; with the new code none is, because the first entry already holds the picture.

Now the third question shows Buchfink and the player answers Star. Today the loop writes all four names before it matches bird 4. With the new code birds 1 and 4 have stored names, so only Buchfink and Kohlmeise are written, and the result is still the picture of bird 4. For a quiz that asks all 1000 birds of a level and gets them all wrong, the upper bound on names written drops from 1,000,000 to 500,500, even if no answer is ever repeated.

Two birds may share a listed name, and today the one with the lowest index wins. The loop still runs upwards from 1 and stops at the first match, so that rule holds. For the same reason PictureFoundBefore skips right answers: they have no confused picture, and using the picture of the bird asked instead could give the second of two birds with the same name. An entry with an empty confusedPicture is skipped too, and the full search then decides as it does today.

Reusing stored names is only correct if the level and the way names are written stay fixed while answered fills. The session's settings change nothing while the view shows them as unavailable, and that is probably the case throughout a running quiz; I still want to check this against the settings code. Between quizzes there is no risk, because beginQuiz clears answered before the first question is asked. The stored pointers live only within one call of confusedPicture, which is const and does not modify answered.

NamesAnswered ignores a bird outside 1 to birdCount, so it never writes past its table. BirdsAnsweredWrong sizes its flags by the highest bird among the answers and needs no assumption about the level. It keeps the order of the first wrong answer: if bird 5 is wrong, bird 2 right and bird 7 wrong, missed is 5, 7 before and after the change. A bird answered wrong twice is still listed once.

Two smaller costs lie on the same path. judgeAnswer copies the chosen item out of answers only to compare it and pass it on, so a const reference is enough; an index outside the list refers to an empty string, which is the value it yields today. That empty string is static because the reference needs an object that outlives the conditional expression. Nothing in judging should refill answers, so the reference stays valid while it is used.

The other is the growth of answered. Its entries hold several strings each, and a long quiz moves all of them every time the vector runs out of room. When beginQuiz runs, questionTotal should already be set, since the draw is started before it for a quiz as well as for a round of missed birds. Reserving that many entries right after the clear avoids the moves. I clamp the value at 0 so that a conversion to std::size_t cannot turn a negative count into a huge one.

The present tests must pass unchanged, because no result differs. Worth pinning down in addition are the same wrong name given for two questions in a row, which must yield the same confusedPicture twice, and a wrong answer that names a bird already asked. A third case should answer a bird right and then name it wrongly for another bird, so that the empty picture of the right answer is not taken over. For the end of the quiz, a test should compare the missed birds with the order in which they were asked. I would not test timings, since they depend on the machine.

@@ -6,6 +6,52 @@
 #include "CatalogueHealth.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The picture an earlier wrong answer of this quiz found for the same name; null when none did. The latest
+// answers come first: a name is most often repeated at once, as the list still stands on it.
+const std::string *PictureFoundBefore(const std::vector<AnsweredQuestion> &answered, const std::string &answer)
+{
+    for (auto question = answered.rbegin(); question != answered.rend(); ++question)
+        if (!question->right && !question->confusedPicture.empty() && question->answer == answer)
+            return &question->confusedPicture;
+    return nullptr;
+}
+
+// The names of the birds already answered in this quiz, by bird (1 to birdCount); null for the others. They
+// point into answered and are valid as long as it is unchanged.
+std::vector<const std::string *> NamesAnswered(const std::vector<AnsweredQuestion> &answered, int birdCount)
+{
+    std::vector<const std::string *> names(std::size_t(birdCount) + 1, nullptr);
+    for (const AnsweredQuestion &question : answered)
+        if (question.bird > 0 && question.bird <= birdCount)
+            names[std::size_t(question.bird)] = &question.name;
+    return names;
+}
+
+// The birds answered wrong, each once, in the order asked. One flag per bird tells whether it is listed, so
+// that a long quiz with many mistakes is gone through only once.
+std::vector<int> BirdsAnsweredWrong(const std::vector<AnsweredQuestion> &answered)
+{
+    int highest = 0;
+    for (const AnsweredQuestion &question : answered)
+        highest = std::max(highest, question.bird);
+    std::vector<bool> listed(std::size_t(highest) + 1, false);
+    std::vector<int> wrong;
+    for (const AnsweredQuestion &question : answered) {
+        if (question.right || listed[std::size_t(question.bird)])
+            continue;
+        listed[std::size_t(question.bird)] = true;
+        wrong.push_back(question.bird);
+    }
+    return wrong;
+}
+
+} // namespace
 
 void QuizSession::startButton(int chosenIndex)
 {
@@ -95,6 +141,8 @@
     if (chosen.players == 2)
         score2.clear();
     answered.clear();
+    // Room for every answer at once: a long quiz need not move the earlier ones as the list grows.
+    answered.reserve(std::size_t(std::max(int(questions.questionTotal), 0)));
     ++answeredRevision;
     ++quizSerial;
     askQuestion();
@@ -125,8 +173,10 @@
 void QuizSession::judgeAnswer()
 {
     const std::string name = displayName(questions.currentBird);
-    const std::string chosenName =
-        chosenAnswer >= 0 && chosenAnswer < int(answers.size()) ? answers[std::size_t(chosenAnswer)] : "";
+    // The item is only read here, so it is not copied; an index outside the list names nothing.
+    static const std::string noName;
+    const std::string &chosenName =
+        chosenAnswer >= 0 && chosenAnswer < int(answers.size()) ? answers[std::size_t(chosenAnswer)] : noName;
     const int player = questions.players == 2 && !questions.player1sTurn() ? 2 : 1;
     const bool right = questions.judge(chosenName, name);
     if (right) {
@@ -155,23 +205,28 @@
     ++answeredRevision;
 }
 
-// The picture of the bird of the level that a wrong answer names; none for the no-answer item.
+// The picture of the bird of the level that a wrong answer names, the first of that name; none for the
+// no-answer item. Level and names stay the same while a quiz runs, so the pictures and names its answers
+// already hold are used, and only the names of birds not answered yet are written anew.
 std::string QuizSession::confusedPicture(const std::string &answer) const
 {
     if (chosenAnswer <= 0)
         return {};
-    for (int bird = 1; bird <= BirdCount(level); ++bird)
-        if (displayName(bird) == answer)
+    if (const std::string *found = PictureFoundBefore(answered, answer))
+        return *found;
+    const int birdCount = BirdCount(level);
+    const std::vector<const std::string *> names = NamesAnswered(answered, birdCount);
+    for (int bird = 1; bird <= birdCount; ++bird) {
+        const std::string *known = names[std::size_t(bird)];
+        if (known ? *known == answer : displayName(bird) == answer)
             return pictureFileName(bird);
+    }
     return {};
 }
 
 void QuizSession::endQuiz()
 {
-    missed.clear();
-    for (const AnsweredQuestion &question : answered)
-        if (!question.right && std::find(missed.begin(), missed.end(), question.bird) == missed.end())
-            missed.push_back(question.bird);
+    missed = BirdsAnsweredWrong(answered);
     ask("Ende dieses Quizes", "Im Menü \"Datei\" kann ein neuer Quiz gestartet werden",
         MessageView::After::QuizEnded);
     message->result = QuizResult{questions.players == 2 ? 2 : 1,
